The board's tests check its limits mostly from the far side. A replay larger than the size limit is refused, and so are games sent while the queue has no room. Nothing shows that a game exactly at the size limit or the tick limit is taken, that a board takes as many games at once as its worker and queue hold, or that a table request with the limit 100 is answered. A board that refused one too early would still pass. Please cover these four boundaries, on both back ends, without loosening a present check.

The board's limits are all stated as the most it takes. `TBoardLimits` describes `MaxBytes` as the largest replay file taken and `MaxTicks` as the longest game taken, and the check pool turns a job away only when every worker is busy and the queue is full. Each of these includes the boundary value itself, so a game exactly at the limit is a good game.

The present size test works from the other side. It sets `config.Limits.MaxBytes` to the game's size minus one, and its comment expects 413. If the board compared with "greater or equal" where it should compare with "greater", that test would still pass, and a player whose replay had exactly the permitted size would be turned away with no test noticing.

The queue has the same gap. The present test uses one worker and no queue, where three games at once cannot all be taken. It proves that the board says no when it is full, but not that a queue place is really usable. A pool that counted one place too few could still satisfy it, as long as one game got through.

For the table request, the check just above the new one asks for `limit=1` and expects one game. The top of the range is different: `MaxLimit` is 100, so `limit=100` should be answered. Two games are stored in the hard table at that point, so the answer should hold both of them. I write the number in the path instead of taking it from the constant, because 100 is what clients of the API may send, and a change to the constant ought to show up in a test.

The size and tick cases both need a board started with particular limits, one game sent to it, and a look at the store afterwards. I put that into the fixture as `SendWithin`, which starts a board on the test's own database, sends the game, compares the store's count with the answer and returns the answer. A 201 must leave one game and any refusal must leave none. That rule holds only while nothing was stored before, so a test that uses the helper twice has to send the refused case first, and the helper's comment says so.

The alternative is to change `MaxTicks` or `MaxBytes` on a running board, but `TBoardServer` takes its configuration in its constructor and offers no setter. Starting a second board on the same database is the straightforward way. The first board is destroyed when the helper returns, so the two never run side by side, and the second opens a database that already has its schema, which `OpenBoardStore` allows for.

The tick test takes the count from the recorded game with `TickCount()`, so it does not depend on how long that game happens to be. Suppose the game is 9000 ticks long. With `MaxTicks` at 8999 the answer has to be 422, with the words about how many ticks this board checks. With `MaxTicks` at 9000 the same bytes have to give 201 and rank 1. Keeping the replay unchanged matters here: only the limit differs between the two sends, so a refusal at 9000 can come only from the comparison and not from altered play.

For the size, suppose the replay is 50000 bytes. The present test sets the limit to 49999 and gets 413. The new one sets it to 50000 and expects 201. I do not repeat the refusal there, since the neighbouring test already has it. The HTTP library probably enforces a payload maximum of its own as well, and the new case pins that too, because a maximum set one byte short would answer 413 for this game.

For the queue I use one worker and a queue of one, and send two games at once. Under the present settings, with `Queue` at 0, the second of two overlapping games is answered 503. With `Queue` at 1, one game can be played while the other waits, so both must come back as 201 and the store must hold two. The result does not depend on timing. If the games overlap they fill the board exactly, and if they do not, there is even more room.

I keep that test to two games instead of a longer queue. More games would make the last client wait longer for its answer, and they would say nothing more about the boundary. The games come from `NamedGame`, which types a different name into each, so that neither is refused as a game the board already has.

The new cases also rely on the other guards staying out of the way. The limits start from `TTestBoard::Config().Limits`, so only the one under test moves, and the rate per address in that configuration is high enough not to matter for one or two sends. The rate limit itself needs nothing here, as its bucket is a separate subject.

What should be pinned down is therefore the accepting side of each limit: 201 at exactly the size, 201 at exactly the tick count with 422 one below it, two 201s for one worker and one queue place, and 200 with both games for `limit=100`. The three new tests are `TEST_P` cases of `BoardApi`, like their neighbours, so they run on SQLite and on PostgreSQL, and the table check joins a test that does so already. The comment at the top of the file lists what the tests cover, so it gains a mention of the limits.

@@ -1,6 +1,7 @@
 // The board's API on both back ends: a game proved by playing it, stored, ranked and
 // served back; every kind of game the board must not take refused with a clear answer
-// and nothing stored; the queue and the rate per address.
+// and nothing stored; what is exactly at one of the board's limits taken; the queue and
+// the rate per address.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -25,6 +26,19 @@
 class BoardApi : public ::testing::TestWithParam<TBackEnd> {
  protected:
   TTestDatabase database{GetParam()};
+
+  // The answer to the game under these limits, from a board that runs for this one send on the
+  // test's database. The store must hold one game after a 201 and none after a refusal, so a test
+  // sends what is to be refused first.
+  httplib::Result SendWithin(const board::TBoardLimits& limits, const TBoardGame& game) {
+    board::TServerConfig config = TTestBoard::Config();
+    config.Limits = limits;
+    TTestBoard board(database.Db(), config);
+    httplib::Result reply = board.Send(game);
+    const int stored = reply && reply->status == 201 ? 1 : 0;
+    EXPECT_EQ(board.Store().Count(), stored);
+    return reply;
+  }
 };
 
 // The game's replay changed by edit and written again, check line and all.
@@ -71,6 +85,11 @@
                 .at("games")
                 .size(),
             1u);
+  // 100 is the largest limit a request may give; with two games in the table, both are answered.
+  const httplib::Result most = board.Get("/v1/board?difficulty=hard&limit=100");
+  ASSERT_TRUE(most);
+  ASSERT_EQ(most->status, 200) << most->body;
+  EXPECT_EQ(nlohmann::json::parse(most->body).at("games").size(), 2u);
   // A difficulty that has no games still answers 200, with an empty list and the difficulty named.
   EXPECT_EQ(board.Get("/v1/board?difficulty=normal")->body,
             R"({"difficulty":"normal","games":[]})");
@@ -192,6 +211,26 @@
   EXPECT_EQ(board.Store().Count(), 1);
 }
 
+TEST_P(BoardApi, AGameOfExactlyTheMostTicksIsTaken) {
+  board::TBoardLimits limits = TTestBoard::Config().Limits;
+  const int64_t ticks = ReadReplay(BoardGame().Replay, "game").TickCount();
+  // The same replay is sent both times, so only the limit decides: one tick under the game's
+  // length refuses it.
+  limits.MaxTicks = ticks - 1;
+  const httplib::Result over = SendWithin(limits, BoardGame());
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 422) << over->body;
+  EXPECT_NE(Field(over, "error").find("ticks; this board checks games of at most"),
+            std::string::npos)
+      << over->body;
+  // A limit of the game's own length takes it.
+  limits.MaxTicks = ticks;
+  const httplib::Result taken = SendWithin(limits, BoardGame());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 201) << taken->body;
+  EXPECT_EQ(Field(taken, "rank"), "1");
+}
+
 TEST_P(BoardApi, TooLargeAGameIsRefusedBeforeItIsRead) {
   board::TServerConfig config = TTestBoard::Config();
   // One byte under the game's size is enough to give 413, and nothing is stored.
@@ -202,6 +241,16 @@
   EXPECT_EQ(reply->status, 413);
   EXPECT_NE(Field(reply, "error").find("larger than this board takes"), std::string::npos);
   EXPECT_EQ(board.Store().Count(), 0);
+}
+
+TEST_P(BoardApi, AGameOfExactlyTheMostBytesIsTaken) {
+  board::TBoardLimits limits = TTestBoard::Config().Limits;
+  // The limit is the size of the largest game taken, not the first size refused.
+  limits.MaxBytes = BoardGame().Replay.size();
+  const httplib::Result taken = SendWithin(limits, BoardGame());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 201) << taken->body;
+  EXPECT_EQ(Field(taken, "rank"), "1");
 }
 
 TEST_P(BoardApi, AFullQueueTurnsGamesAwayWithATimeToComeBack) {
@@ -230,6 +279,24 @@
   // Every reply is either taken or busy, and the store holds exactly the ones taken.
   EXPECT_EQ(taken + busy, 3);
   EXPECT_EQ(board.Store().Count(), taken);
+}
+
+TEST_P(BoardApi, AsManyGamesAsTheWorkerAndTheQueueHoldAreAllTaken) {
+  board::TServerConfig config = TTestBoard::Config();
+  // One game is played while the other waits, so two sent at once just fill the board.
+  config.Workers = 1;
+  config.Queue = 1;
+  TTestBoard board(database.Db(), config);
+  std::vector<std::future<httplib::Result>> replies;
+  for (int i = 0; i < 2; ++i)
+    replies.push_back(
+        std::async(std::launch::async, [&board, i] { return board.Send(NamedGame(i)); }));
+  for (auto& reply : replies) {
+    const httplib::Result result = reply.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 201) << result->body;
+  }
+  EXPECT_EQ(board.Store().Count(), 2);
 }
 
 TEST_P(BoardApi, OneAddressSendsAtMostItsRateAMinute) {
